The check that writes profiles built in code, without the reader, covers only lists and units. Even there it leaves out three of the six list pairings and two of the three unit widths, although its name says every one. For the other kinds, a variant name swapped in both reader and writer could go unnoticed. Pin the canonical text of each enumerated value of all nine kinds, in both directions, including temporal profiles with and without input settings and the extreme two-digit year starts. Also cover time and datetime text that leaves out input. The written text is byte-exact, so a silent change matters.

The test `EveryListPairingAndWidth` promises more than it does. `ListKind` has two values and `ListLength` has three, which makes six pairings. The test writes three of them: and/wide, or/short and or/narrow. For units it writes only `UnitWidth::kShort`, so the long and narrow widths are never written from a profile built in code.

The larger gap is in the other kinds. The comment above that test gives the reason for building profiles in code: a mistake that reader and writer made in the same way could pass a round trip. That reason applies just as much to number notations, percent affixes, date field sets, temporal lengths, time zone names and input modes. The test builds only `ListProfile` and `UnitProfile`, so the argument is made for every kind but applied to two.

A concrete case shows the weakness. Suppose the reader and the writer probably take their variant names from one table, and the names for `DateFields::kYearMonth` and `DateFields::kMonthDay` change places in it. The input `{"fields":"month_day","length":"short"}` then reads as `kYearMonth` and is written back with `month_day`. `round_trip` compares only text, so it returns exactly the canonical form one would expect, although the record in between is wrong.

With a fixed pair of record and text, the same mistake shows at once. A `DateProfile` holding `kMonthDay` would be written with `year_month`, which differs from the expected `{"fields":"month_day","length":"short","input":null}`. The reader would fail as well, because that text would give a record holding `kYearMonth`, which does not equal the one built in code.

This matters because the written forms go into the formats revision and have to stay byte-exact. A swapped or respelt variant would change the revision or the meaning of a stored profile, and a test that only sends text through both halves is poorly placed to notice.

I therefore want one helper that takes a reader, a profile and its canonical text. `expect_form` first compares what the writer gives with the text, and then reads the text and compares the resulting record with the profile. The two directions do not feed each other: the reader gets the literal text, not the writer's output, so a broken writer cannot hide a broken reader or the reverse. The profile records all declare `operator==`, so the comparison needs no field-by-field code.

An alternative is to add more rows to the parameterised tables. That would be shorter, but each row goes through `read_as` and ends up comparing text with text, which is exactly the check that a consistent swap gets past. Another is to repeat the existing lambda for each kind, but that lambda is only a buffer, a `profile_serialize` call and a copy of the view, and `round_trip` ends with the same three steps. I move those steps into a small template, `written`, and let both `round_trip` and `expect_form` use it. Each call gets a fresh buffer, so the text still holds a single profile.

Failures have to be easy to place, because several of the new tests make many calls to the same helper. `expect_form` puts the expected text in a `SCOPED_TRACE`, so a failing pair is named by its JSON. If the reader refuses the text, an `ASSERT_TRUE` shows the reader's message and leaves the helper before `back.value()` is touched. That matters because reading the value of a failed `Result` throws `InternalFault`. The assertion ends only the helper, so the remaining pairs of the test still run.

For the date field sets I use a table of ten pairs and build the surrounding text around each name. The value and its name then stand side by side, which is the fact under test, and the shared `length` and `input` members are not repeated ten times. The smaller enumerations are short enough to write out in full. The list test keeps its three present pairings with the same texts and gains the three missing ones, and the width checks grow from one to three.

Temporal profiles need a little more than one pass over their lengths. Date, time and datetime each have their own record and writer, so each of the three lengths is checked through each kind. For datetime I pair the lengths with the time zone names, because `none`, `short` and `long` are also three values. Crossing them fully would add six more texts without reaching another enumerated value.

The `input` member has two shapes worth pinning: absent, written as `null`, and present, written as an object. In the present shape, date and datetime carry `two_digit_year_start`, which is itself `null` when it is unset, while a time input holds only `mode`. Both modes are checked for all three kinds, so a writer that left out the empty year or added one to a time profile would fail.

`two_digit_year_start` is an `int32_t`, and the record reader accepts any value of that type even though the registry later allows a narrower range. I check both ends, -2147483648 and 2147483647. The lowest value is the more interesting one, since it has no positive counterpart in 32 bits and is the usual victim of careless sign handling. Taking the numbers from `std::numeric_limits` in the record and spelling them out in the text keeps the two sides independent.

The reading table also deserves two rows next to the time and datetime cases. `{"length":"medium"}` read as a time profile should come back as `{"length":"medium","input":null}`. A datetime with only `length` and `time_zone_name` should likewise gain `"input":null`. These are inputs with the member left out, whereas the canonical text used by `expect_form` always spells it, so the fixed pairs alone do not cover them.

Currency and relative time have little to vary: an empty object and the single unit `day`. I still include them, because then each of the nine kinds goes through the same check. The header comment of the tests should mention this third group beside the accepted forms and the failures. Nothing outside the tests has to change, since the expected texts follow the documented canonical form, with members in declared order and absent values as `null`.

@@ -1,14 +1,29 @@
 // Format profile records: for each kind, the forms that read (with the canonical form written
-// back) and the reading failures with their exact texts.
+// back), the reading failures with their exact texts, and the canonical text of each enumerated
+// value, checked in both directions against profiles built in code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "i18n/profiles.h"
 #include "support/json_reader.h"
 
 namespace yelmo::i18n {
 namespace {
+
+// Gives the written form of `profile`. The buffer is fresh for each call, since the text is
+// compared whole and must hold a single profile.
+template <typename Profile>
+std::string written(const Profile& profile) {
+  support::ByteBuffer out;
+  profile_serialize(profile, out);
+  return std::string(out.view());
+}
 
 // Reads `json` as a profile of `kind` and gives its written form, or the error's message.
 template <typename Read>
@@ -20,9 +35,7 @@
   auto profile = read(reader);
   if (!profile.ok()) return "error: " + profile.error().message;
   if (auto end = reader.expect_end(); !end.ok()) return "error: " + end.error().message;
-  support::ByteBuffer out;
-  profile_serialize(profile.value(), out);
-  return std::string(out.view());
+  return written(profile.value());
 }
 
 // Each kind has its own reader, and currency uses the one for a profile without fields. A misspelt
@@ -38,6 +51,18 @@
   if (kind == "list") return round_trip(list_profile_deserialize, json);
   if (kind == "unit") return round_trip(unit_profile_deserialize, json);
   return "no such kind";
+}
+
+// Checks a profile built in code against its canonical text, each direction on its own: the writer
+// has to give `json`, and reading `json` has to give an equal profile.
+template <typename Read, typename Profile>
+void expect_form(Read read, const Profile& profile, std::string_view json) {
+  SCOPED_TRACE(std::string(json));
+  EXPECT_EQ(written(profile), json);
+  JsonReader reader(json);
+  auto back = read(reader);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_TRUE(back.value() == profile);
 }
 
 // One row of the tables: the kind picks the reader in read_as, and expected holds either the
@@ -149,6 +174,9 @@
         ProfileCase{"time", R"({"length":"long","input":[]})",
                     "error: invalid length 0, expected struct TimeInputProfile with 1 element"},
         ProfileCase{"time", "true", "error: invalid type: boolean `true`, expected struct TimeProfile"},
+        ProfileCase{"time", R"({"length":"medium"})", R"({"length":"medium","input":null})"},
+        ProfileCase{"datetime", R"({"length":"medium","time_zone_name":"long"})",
+                    R"({"length":"medium","time_zone_name":"long","input":null})"},
         ProfileCase{"datetime", R"({"time_zone_name":"none","length":"short","input":{"mode":"segments"}})",
                     R"({"length":"short","time_zone_name":"none","input":{"mode":"segments","two_digit_year_start":null}})"},
         ProfileCase{"datetime", "{}", "error: missing field `length`"},
@@ -194,23 +222,90 @@
             "`day_weekday`, `month_day_weekday`, `year_month_day`, `year_month_day_weekday` at line 3 column 20");
 }
 
-// Builds the profiles in code, so the writer is checked without the reader. A mistake that both
-// made in the same way, such as two swapped variant names, could pass a round trip but not these
-// fixed texts.
+// These tests build the profiles in code, so the writer is checked without the reader and the
+// reader without the writer. A mistake that both made in the same way, such as two swapped variant
+// names, could pass a round trip but not these fixed texts.
 TEST(ProfileWriting, EveryListPairingAndWidth) {
-  // Uses a fresh buffer for each call, since the text is compared whole and must hold a single
-  // profile.
-  const auto list = [](ListKind kind, ListLength length) {
-    support::ByteBuffer out;
-    profile_serialize(ListProfile{kind, length}, out);
-    return std::string(out.view());
+  const auto list = [](ListKind kind, ListLength length, std::string_view json) {
+    expect_form(list_profile_deserialize, ListProfile{kind, length}, json);
   };
-  EXPECT_EQ(list(ListKind::kAnd, ListLength::kWide), R"({"kind":"and","length":"wide"})");
-  EXPECT_EQ(list(ListKind::kOr, ListLength::kShort), R"({"kind":"or","length":"short"})");
-  EXPECT_EQ(list(ListKind::kOr, ListLength::kNarrow), R"({"kind":"or","length":"narrow"})");
-  support::ByteBuffer out;
-  profile_serialize(UnitProfile{UnitWidth::kShort}, out);
-  EXPECT_EQ(out.view(), R"({"width":"short"})");
+  list(ListKind::kAnd, ListLength::kWide, R"({"kind":"and","length":"wide"})");
+  list(ListKind::kAnd, ListLength::kShort, R"({"kind":"and","length":"short"})");
+  list(ListKind::kAnd, ListLength::kNarrow, R"({"kind":"and","length":"narrow"})");
+  list(ListKind::kOr, ListLength::kWide, R"({"kind":"or","length":"wide"})");
+  list(ListKind::kOr, ListLength::kShort, R"({"kind":"or","length":"short"})");
+  list(ListKind::kOr, ListLength::kNarrow, R"({"kind":"or","length":"narrow"})");
+  expect_form(unit_profile_deserialize, UnitProfile{UnitWidth::kLong}, R"({"width":"long"})");
+  expect_form(unit_profile_deserialize, UnitProfile{UnitWidth::kShort}, R"({"width":"short"})");
+  expect_form(unit_profile_deserialize, UnitProfile{UnitWidth::kNarrow}, R"({"width":"narrow"})");
+}
+
+TEST(ProfileWriting, EveryNumberPercentCurrencyAndRelativeForm) {
+  expect_form(number_profile_deserialize, NumberProfile{NumberInputProfile{NumberNotation::kDecimal}},
+              R"({"input":{"notation":"decimal"}})");
+  expect_form(number_profile_deserialize, NumberProfile{NumberInputProfile{NumberNotation::kDecimalOrScientific}},
+              R"({"input":{"notation":"decimal_or_scientific"}})");
+  expect_form(percent_profile_deserialize, PercentProfile{PercentInputProfile{PercentAffix::kRequired}},
+              R"({"input":{"affix":"required"}})");
+  expect_form(percent_profile_deserialize, PercentProfile{PercentInputProfile{PercentAffix::kOmit}},
+              R"({"input":{"affix":"omit"}})");
+  expect_form(empty_profile_deserialize, EmptyProfile{}, "{}");
+  expect_form(relative_time_profile_deserialize, RelativeTimeProfile{RelativeTimeUnit::kDay}, R"({"unit":"day"})");
+}
+
+TEST(ProfileWriting, EveryDateFieldSet) {
+  const std::pair<DateFields, std::string> sets[] = {
+      {DateFields::kYear, "year"},
+      {DateFields::kMonth, "month"},
+      {DateFields::kDay, "day"},
+      {DateFields::kWeekday, "weekday"},
+      {DateFields::kYearMonth, "year_month"},
+      {DateFields::kMonthDay, "month_day"},
+      {DateFields::kDayWeekday, "day_weekday"},
+      {DateFields::kMonthDayWeekday, "month_day_weekday"},
+      {DateFields::kYearMonthDay, "year_month_day"},
+      {DateFields::kYearMonthDayWeekday, "year_month_day_weekday"},
+  };
+  for (const auto& [fields, text] : sets) {
+    expect_form(date_profile_deserialize, DateProfile{fields, TemporalLength::kShort, std::nullopt},
+                R"({"fields":")" + text + R"(","length":"short","input":null})");
+  }
+}
+
+// The three lengths and the three time zone names are paired off rather than crossed.
+TEST(ProfileWriting, EveryTemporalLengthAndTimeZoneName) {
+  const auto lengths = [](TemporalLength length, TimeZoneNameStyle zone, const std::string& text,
+                          const std::string& zone_text) {
+    expect_form(date_profile_deserialize, DateProfile{DateFields::kYear, length, std::nullopt},
+                R"({"fields":"year","length":")" + text + R"(","input":null})");
+    expect_form(time_profile_deserialize, TimeProfile{length, std::nullopt},
+                R"({"length":")" + text + R"(","input":null})");
+    expect_form(datetime_profile_deserialize, DateTimeProfile{length, zone, std::nullopt},
+                R"({"length":")" + text + R"(","time_zone_name":")" + zone_text + R"(","input":null})");
+  };
+  lengths(TemporalLength::kShort, TimeZoneNameStyle::kNone, "short", "none");
+  lengths(TemporalLength::kMedium, TimeZoneNameStyle::kShort, "medium", "short");
+  lengths(TemporalLength::kLong, TimeZoneNameStyle::kLong, "long", "long");
+}
+
+// An unset two_digit_year_start is written as null, and a set one may be any i32, so both ends of
+// the range are taken here. A time input has the mode alone.
+TEST(ProfileWriting, EveryTemporalInputMode) {
+  const auto modes = [](TemporalInputMode mode, std::optional<int32_t> start, const std::string& text,
+                        const std::string& start_text) {
+    const std::string input = R"({"mode":")" + text + R"(","two_digit_year_start":)" + start_text + "}";
+    expect_form(date_profile_deserialize,
+                DateProfile{DateFields::kYear, TemporalLength::kLong, DateInputProfile{mode, start}},
+                R"({"fields":"year","length":"long","input":)" + input + "}");
+    expect_form(datetime_profile_deserialize,
+                DateTimeProfile{TemporalLength::kLong, TimeZoneNameStyle::kNone, DateTimeInputProfile{mode, start}},
+                R"({"length":"long","time_zone_name":"none","input":)" + input + "}");
+    expect_form(time_profile_deserialize, TimeProfile{TemporalLength::kLong, TimeInputProfile{mode}},
+                R"({"length":"long","input":{"mode":")" + text + R"("}})");
+  };
+  modes(TemporalInputMode::kStrictText, std::nullopt, "strict_text", "null");
+  modes(TemporalInputMode::kSegments, std::numeric_limits<int32_t>::min(), "segments", "-2147483648");
+  modes(TemporalInputMode::kSegments, std::numeric_limits<int32_t>::max(), "segments", "2147483647");
 }
 
 }  // namespace
